Several cases in the bad-input tests run all or strip over a single area whose list is an ordinary file in that area's directory. Each one spells out the area list, the screen text and the list's path again, though only the mode, the area, the bytes before and the bytes after differ. The real subject of the case gets lost, and one path has to agree in four places. Please state that shared layout once, so that these cases read as input and result. Case names, order, inputs and expected bytes must stay as they are.

The cases I am looking at all have the same shape. Each runs marvolen with "all" or "strip", gives it an AREAS.LST with one line, puts one FILES.BBS in that area, and expects the banner, a header, the path of the list and a rewritten list. What makes each case worth having is the content of the list: NUL and high bytes, a line of 1 MiB, a missing line end, or bare LF line ends. That content is one or two lines of a block, and the rest is the same text again.

The repetition costs more than space, because the area appears four times in each block. It is the line in AREAS.LST, the key in c.files, the path in expected_stdout and the key in c.changed. The first and third use backslashes and a drive letter, while the second and fourth use forward slashes relative to the case directory. Someone who copies a block and changes the area in three of the four places gets a failure that says nothing about the input being tested.

The expected output is also written in different ways although the text is the same. The case with NUL and high bytes joins the header, "\nC:\\FILES\\A\\FILES.BBS" and a final "\n", while the others put the header and the path into one literal. A reader has to compare the pieces to see that there is no difference. With one place for this text, the question does not come up.

I therefore want a function walk_board next to the other small builders at the top of the file. It takes the case name, the mode, the area letter, and the list's bytes before and after the run. From the area it derives both the DOS directory for AREAS.LST and the screen, and the relative path for the two trees. It starts from board, as the blocks do now, so whatever board sets up for every case still applies.

I consider a table of rows with a loop, but it does not suit these cases. They sit in three different tests, between cases of other shapes, and each test has its own comments on why an input matters. A table would either pull them out of their groups or need one copy per test. A function that returns a Case lets each call stay where its block is now, so the order within each test does not change.

I also consider a function that only builds the expected output. That would remove the header text, but the AREAS.LST line, the two tree keys and the screen path would still have to agree by hand. That agreement is the weak point, so the function should own all four. The opposite extreme, a function that also covers several areas, missing lists and symbolic links, would need so many parameters that the calls would be no clearer than the blocks.

For the header I keep the literals "Invoegen counters voor: \n" and "Verwijderen counters voor: \n" in the test. The program's message header has kAllHeader and kStripHeader with the same text, and using them would be shorter. But then a slip in a constant would change the program and the expectation together, and these cases would still pass. At present they pin the bytes independently, and a refactor should not weaken that. The function picks the literal by comparing mode with "all", and anything else gets the strip header, which is enough because the calls pass only those two modes.

Take the case "list without any line end, all". Today AREAS.LST holds C:\FILES\C\ followed by CR LF, FILES/C/FILES.BBS holds "ZAP.LZH      Zapper" with no line end, and the output is the banner, "Invoegen counters voor: \n", an empty line and C:\FILES\C\FILES.BBS with a newline. The changed tree maps the same relative path to "ZAP.LZH      [00] Zapper". With walk_board given "all", "C" and those two strings, dir becomes C:\FILES\C\ and list becomes FILES/C/FILES.BBS, so all four values come out byte for byte the same.

The strip case of 1 MiB is the one to handle with care. Its first_piece is an 18-character start, "LONG.TXT     [42] ", padded with 493 letters w to 511 characters, and rest begins with 13 more letters and then "[55] ". The expected list drops "[42] " from the start and keeps rest whole, including "[55] ". I keep first_piece and rest as local strings in their own block, because the comment above them explains the second piece, and pass the same two expressions as before and after. Only the layout around them moves into the function.

The NUL bytes need a look as well. The lines for that list use the s suffix, so they are std::string values that carry their length, and dos takes string views of them. The views live until the end of the full expression, which here is the whole call, and dos returns a std::string. The before and after parameters are references to std::string, so no NUL cuts anything short. Had I made them const char*, the first \x00 would have ended the list, so the parameter type matters.

Inside the function I assign c.changed[list] = after instead of building a braced map. The field starts out empty in a Case, so the result is a map with one entry, as in the blocks today. The expected exit code and standard error are not set in these blocks, and the function leaves them alone too, so they keep the defaults of Case, which are 0 and an empty string.

No new case is needed, since the behaviour under test does not change and these cases already pin it. What has to hold is that the same case names run with the same inputs and expectations. The counts given to tried must also stay right: the random-bytes test still runs two cases, and each of the other blocks still pushes exactly one Case per input onto cases. A wrong path or header in walk_board should show up as a failure in the cases built with it, because the comparison covers standard output and every file afterwards.

@@ -39,6 +39,23 @@
     c.args = std::move(args);
     c.env = {{"MARVOLEN_DRIVE_C", "@DIR@"}};
     c.files = {{"marvolen.ctl", settings()}};
+    return c;
+}
+
+// A walk (all or strip) over the one area C:\FILES\<area>\, whose list holds `before` and is
+// rewritten to `after`.
+Case walk_board(std::string name, const std::string& mode, const std::string& area,
+                const std::string& before, const std::string& after) {
+    const std::string dir = "C:\\FILES\\" + area + "\\";
+    const std::string list = "FILES/" + area + "/FILES.BBS";
+    Case c = board(std::move(name), {mode});
+    c.files["AREAS.LST"] = dos({dir});
+    c.files[list] = before;
+    c.expected_stdout =
+        std::string(kBanner) +
+        (mode == "all" ? "Invoegen counters voor: \n" : "Verwijderen counters voor: \n") + "\n" +
+        dir + "FILES.BBS\n";
+    c.changed[list] = after;
     return c;
 }
 
@@ -83,15 +100,10 @@
     e2e::expect_case(c);
 
     // The same bytes in a list: a NUL or a high byte is a character like any other.
-    Case all = board("NUL and bytes over 127 in a list, all", {"all"});
-    all.files["AREAS.LST"] = dos({"C:\\FILES\\A\\"});
-    all.files["FILES/A/FILES.BBS"] =
-        dos({"FOO.ZIP      Foo \x00 program \xe9\xff"s, "\x00\xe9.ZIP"s});
-    all.expected_stdout =
-        std::string(kBanner) + "Invoegen counters voor: \n" + "\nC:\\FILES\\A\\FILES.BBS" + "\n";
-    all.changed = {{"FILES/A/FILES.BBS", dos({"FOO.ZIP      [00] Foo \x00 program \xe9\xff"s,
-                                              "\x00\xe9.ZIP       [00] Geen beschrijving"s})}};
-    e2e::expect_case(all);
+    e2e::expect_case(walk_board("NUL and bytes over 127 in a list, all", "all", "A",
+                                dos({"FOO.ZIP      Foo \x00 program \xe9\xff"s, "\x00\xe9.ZIP"s}),
+                                dos({"FOO.ZIP      [00] Foo \x00 program \xe9\xff"s,
+                                     "\x00\xe9.ZIP       [00] Geen beschrijving"s})));
     tried("random bytes", 2);
 }
 
@@ -138,29 +150,18 @@
         cases.push_back(c);
     }
     // all: the field goes behind the name column of the line, and nowhere in the rest of it.
-    {
-        Case c = board("list line of 1 MiB, all", {"all"});
-        c.files["AREAS.LST"] = dos({"C:\\FILES\\C\\"});
-        c.files["FILES/C/FILES.BBS"] = "LONG.TXT     " + x + "\r\n" + dos({"ZAP.LZH      Zapper"});
-        c.expected_stdout =
-            std::string(kBanner) + "Invoegen counters voor: \n\nC:\\FILES\\C\\FILES.BBS\n";
-        c.changed = {{"FILES/C/FILES.BBS",
-                      "LONG.TXT     [00] " + x + "\r\n" + dos({"ZAP.LZH      [00] Zapper"})}};
-        cases.push_back(c);
-    }
+    cases.push_back(walk_board("list line of 1 MiB, all", "all", "C",
+                               "LONG.TXT     " + x + "\r\n" + dos({"ZAP.LZH      Zapper"}),
+                               "LONG.TXT     [00] " + x + "\r\n" +
+                                   dos({"ZAP.LZH      [00] Zapper"})));
     // strip: the second piece of the line looks like an entry with a field; it is not one.
     {
         std::string first_piece = "LONG.TXT     [42] " + std::string(511 - 18, 'w');
         std::string rest = std::string(13, 'w') + "[55] " + std::string(kMiB, 'w');
-        Case c = board("list line of 1 MiB, strip", {"strip"});
-        c.files["AREAS.LST"] = dos({"C:\\FILES\\C\\"});
-        c.files["FILES/C/FILES.BBS"] =
-            first_piece + rest + "\r\n" + dos({"ZAP.LZH      [42] Zapper"});
-        c.expected_stdout =
-            std::string(kBanner) + "Verwijderen counters voor: \n\nC:\\FILES\\C\\FILES.BBS\n";
-        c.changed = {{"FILES/C/FILES.BBS", "LONG.TXT     " + std::string(511 - 18, 'w') + rest +
-                                               "\r\n" + dos({"ZAP.LZH      Zapper"})}};
-        cases.push_back(c);
+        cases.push_back(walk_board("list line of 1 MiB, strip", "strip", "C",
+                                   first_piece + rest + "\r\n" + dos({"ZAP.LZH      [42] Zapper"}),
+                                   "LONG.TXT     " + std::string(511 - 18, 'w') + rest + "\r\n" +
+                                       dos({"ZAP.LZH      Zapper"})));
     }
     // An area line: its first read names the area; the rest of it is no area line (it would
     // end the walk), so the next area is still done.
@@ -355,24 +356,10 @@
         c.changed = {{"FILES/B/FILES.BBS", "NEW.ZIP      [01] New one"}};
         cases.push_back(c);
     }
-    {
-        Case c = board("list without any line end, all", {"all"});
-        c.files["AREAS.LST"] = dos({"C:\\FILES\\C\\"});
-        c.files["FILES/C/FILES.BBS"] = "ZAP.LZH      Zapper";
-        c.expected_stdout =
-            std::string(kBanner) + "Invoegen counters voor: \n\nC:\\FILES\\C\\FILES.BBS\n";
-        c.changed = {{"FILES/C/FILES.BBS", "ZAP.LZH      [00] Zapper"}};
-        cases.push_back(c);
-    }
-    {
-        Case c = board("list without any line end, strip", {"strip"});
-        c.files["AREAS.LST"] = dos({"C:\\FILES\\C\\"});
-        c.files["FILES/C/FILES.BBS"] = "ZAP.LZH      [42] Zapper";
-        c.expected_stdout =
-            std::string(kBanner) + "Verwijderen counters voor: \n\nC:\\FILES\\C\\FILES.BBS\n";
-        c.changed = {{"FILES/C/FILES.BBS", "ZAP.LZH      Zapper"}};
-        cases.push_back(c);
-    }
+    cases.push_back(walk_board("list without any line end, all", "all", "C",
+                               "ZAP.LZH      Zapper", "ZAP.LZH      [00] Zapper"));
+    cases.push_back(walk_board("list without any line end, strip", "strip", "C",
+                               "ZAP.LZH      [42] Zapper", "ZAP.LZH      Zapper"));
     // Lone CRs end no line: the whole list is one line, the entry of its first name only, and
     // the count keeps every byte of it.
     {
@@ -409,18 +396,11 @@
                       e2e::unix_lines({"NEW.ZIP      [01] New one", "OLD.ZIP      [03] Old"})}};
         cases.push_back(c);
     }
-    {
-        Case c = board("list in bare LF line ends, all", {"all"});
-        c.files["AREAS.LST"] = dos({"C:\\FILES\\C\\"});
-        c.files["FILES/C/FILES.BBS"] =
-            e2e::unix_lines({"ZAP.LZH      Zapper", " more about it", "SHORT.TXT"});
-        c.expected_stdout =
-            std::string(kBanner) + "Invoegen counters voor: \n\nC:\\FILES\\C\\FILES.BBS\n";
-        c.changed = {{"FILES/C/FILES.BBS",
-                      e2e::unix_lines({"ZAP.LZH      [00] Zapper", " more about it",
-                                       "SHORT.TXT    [00] Geen beschrijving"})}};
-        cases.push_back(c);
-    }
+    cases.push_back(
+        walk_board("list in bare LF line ends, all", "all", "C",
+                   e2e::unix_lines({"ZAP.LZH      Zapper", " more about it", "SHORT.TXT"}),
+                   e2e::unix_lines({"ZAP.LZH      [00] Zapper", " more about it",
+                                    "SHORT.TXT    [00] Geen beschrijving"})));
     for (const auto& c : cases) e2e::expect_case(c);
     tried("list line ends", cases.size());
 }
